A faulty combo praise setup is half accepted today. When Build refuses its parameters, the ComboFeedback it has already added stays on the element. An empty name in "sprites" and a negative or non-finite "seconds" pass without a word. While playing, levels that are not sorted by count give the wrong praise, and a level without a picture shows whatever picture was there before.

A refused setup should leave nothing behind, and those bad values should be refused with a clear reason. Level order should not matter, even for the fallback sound below all levels, and a level beyond the last picture should show the last one.

Build adds the ComboFeedback to the element first and only then reads the parameters into it. If "image" names a child without an Image, if "sprites" or "seconds" has the wrong type, or if "image" is missing altogether, Build returns false, but nothing takes the component away again. The caller gets an error together with an element that carries a half-filled praise.

That leftover is not harmless. On an active element, adding a component runs Awake and OnEnable at once. Awake sets main to the new instance, and the file's opening comment says that a coroutine starts on enable. A refused praise can therefore take over main from a working one and keep watching the session with no picture to show.

The simplest cure is to change the order. Build can read everything into locals, judge it, and call AddComponent only when nothing is left that can fail. The alternative is to remove the component again on each failing path, but by then Awake has already replaced main, and the previous value would have to be restored too. Not creating the component needs no clean-up at all.

The order raises a small question about "seconds". The BehaviourParams readers leave their target untouched when the member is absent, and today that is how showSeconds keeps its class default of 1.4. If I read into a local that starts at 1.4, the default exists in two places and can drift apart. I prefer to start the local at 0, which passes the check, and to read the member a second time straight into showSeconds once the component exists. The same member has just been read successfully, so the second read gives the same answer, and an absent member still leaves the default alone.

The second gap in Build is values that have the right type but make no sense. Take an "image" that is fine, "sprites" of ["ComboGood", ""] and "seconds" of -1. At present all three readers succeed, the image is found, and Build returns true with an empty picture name and a display time of -1. The fault shows up only when a cascade reaches the second level, and then probably as a blank or plain box that gives no hint of its origin.

With the new checks the same parameters make Build return false with the reason that "sprites" has an empty name at position 2 of 2. I count positions from 1 and give the length of the list, because whoever reads the message has the page file open and not the vector. Once that name is mended, the -1 is refused next, and that message quotes the value it found. One reason at a time matches how the readers already stop at the first failure.

For "seconds" I refuse only negative and non-finite numbers. Zero stays legal, and so does any short time. The praise has an entrance and an exit, and a time shorter than those two together is probably treated as having no hold, so a page that asks for a quick praise should keep loading. An infinite time would never let the praise finish, and a negative one cannot describe a duration.

The other half of the setup does not pass through Build. The levels may come from the project's feedbacks, and there Praise has to cope with what it gets. Its search walks from the end and stops at the first count that does not exceed the cascade, and its own comment admits that this relies on rising counts. An entry whose count was forgotten keeps the default 0, and if it stands last it wins every time. With counts 3, 5, 8 and 0, a cascade of 6 picks index 3 today. If there are three pictures, that index has none either, so the picture stays as it was. ChooseLevel looks at all four counts, passes over 8 because it is above 6, and settles on index 1, the level with count 5.

I considered sorting the copied levels instead, since Praise already works on its own copy. That would be wrong here, because imgCombos pairs its pictures with the levels by position. Sorting the levels alone would attach pictures to the wrong levels, and sorting both together is awkward when the lists differ in length. Comparing counts while keeping the original index avoids this. Refusing an unsorted list is no better, because Praise has nobody to report to and the intended level is still clear.

Sorted lists must behave exactly as before, including ties. The backward search takes the later of two equal counts, so ChooseLevel uses >= when it replaces the reached level. With counts 3, 5 and 8 and a cascade of 6, both versions give index 1. Below all levels the present code plays the sound at index 0. I now take the lowest count, with the earlier entry winning a tie, which is still index 0 for a sorted list. For an unsorted pair such as 8 and 5 with a cascade of 4, the sound becomes that of the 5 instead of the 8.

The picture needs one more decision. With levels 3, 5 and 8, two pictures and a cascade of 9, the chosen index is 2, the bounds check fails, and the sprite is left alone. If the previous praise showed the first picture, the best cascade of the level now appears under the weakest picture. Limiting the index to the last entry shows the second picture instead, which is the nearest thing the setup offers. If imgCombos is empty, or no level was reached, the sprite still stays as it was, so a praise with one fixed picture keeps working.

The existing failures keep their wording and their order: first the three readers, then the missing "image" child, and only after those the two new checks. A page that already fails therefore gives the same reason as before. The opening comment gains a sentence on the new order in Build, because that order is now something a later change could break by accident.

Tests should pin down that after each failing Build the element has no ComboFeedback and main is unchanged. They should also check that an empty name and a negative time each give false and a reason, that "seconds" of 0 is accepted, and that an absent "seconds" leaves 1.4. For Praise, the useful cases are the counts 3, 5, 8, 0 with a cascade of 6, and three levels with two pictures, where an earlier praise has already set the sprite. A sorted list with a repeated count guards the tie rule.

@@ -3,9 +3,16 @@
  * hold and fade-out on one picture together with a sound. A coroutine started on enable waits for
  * a new swap, lets the board come to rest and passes the growth of the match count to Praise,
  * which picks the level and builds the tween sequence. The coroutine then polls anim_ to learn
- * when the praise is over, and Hide kills and drops that same sequence.
+ * when the praise is over, and Hide kills and drops that same sequence. Build reads and checks
+ * the page's parameters before it adds the component, so a refused setup leaves nothing on the
+ * element.
  */
 #include "game/hud/combo_feedback.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/tween.h"
@@ -18,6 +25,45 @@
 #include "game/shell/audio_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Positions in the list of levels, -1 for none.
+struct LevelChoice {
+    int reached = -1;  // the highest count that the cascade reached
+    int lowest = -1;   // the lowest count of all
+};
+
+// Compares the counts instead of trusting their order, so a misplaced level or one without a count
+// does not hide the others. The list itself is not sorted: the pictures belong to its positions.
+LevelChoice ChooseLevel(const std::vector<ComboFeedback::Feedback>& levels, int cascade) {
+    LevelChoice choice;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const int count = levels[static_cast<size_t>(i)].count;
+        if (choice.lowest < 0 || count < levels[static_cast<size_t>(choice.lowest)].count) choice.lowest = i;
+        if (count > cascade) continue;
+        // Of two equal counts the later one is taken.
+        if (choice.reached < 0 || count >= levels[static_cast<size_t>(choice.reached)].count) choice.reached = i;
+    }
+    return choice;
+}
+
+// An empty name would show a praise without its picture. Positions are counted from 1.
+bool CheckSprites(const BehaviourParams& p, const std::vector<std::string>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i].empty())
+            return p.Fail("\"sprites\" has an empty name at position " + std::to_string(i + 1) + " of " +
+                          std::to_string(sprites.size()));
+    return true;
+}
+
+// Short times are fine, zero included; a negative or endless one is a mistake.
+bool CheckSeconds(const BehaviourParams& p, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    return p.Fail("\"seconds\" must be a finite number, zero or more, not " + std::to_string(seconds));
+}
+
+}  // namespace
 
 void ComboFeedback::Awake() { main = this; }
 
@@ -86,16 +132,11 @@
     if (levels.empty() && ProjectParameters::main)
         for (const auto& f : ProjectParameters::main->feedbacks) levels.push_back({f.count, f.audioClipName});
     // The highest level the cascade reached; below every level the picture stays as it was and
-    // the first level's sound plays.
-    int chosen = -1;
-    // Searching from the end relies on levels sorted by rising count. With counts 3, 5 and 8, a
-    // cascade of 6 fails at 8 and stops at 5, so index 1 is chosen.
-    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
-        if (levels[static_cast<size_t>(i)].count <= cascade) {
-            chosen = i;
-            break;
-        }
-    if (chosen >= 0 && chosen < static_cast<int>(imgCombos.size())) image->sprite = imgCombos[static_cast<size_t>(chosen)];
+    // the lowest level's sound plays. With counts 3, 5 and 8, a cascade of 6 reaches index 1.
+    const LevelChoice choice = ChooseLevel(levels, cascade);
+    // A level beyond the last picture shows the last one, not what an earlier praise left there.
+    if (choice.reached >= 0 && !imgCombos.empty())
+        image->sprite = imgCombos[std::min(static_cast<size_t>(choice.reached), imgCombos.size() - 1)];
     image->gameObject->SetActive(true);
 
     Engine::Transform* t = image->transform;
@@ -113,18 +154,29 @@
     seq->SetTarget(t);
     anim_ = seq;
 
-    if (!levels.empty()) AudioAssistant::Shot(levels[static_cast<size_t>(std::max(chosen, 0))].audioClipName);
+    if (!levels.empty()) {
+        const int voiced = choice.reached >= 0 ? choice.reached : choice.lowest;
+        AudioAssistant::Shot(levels[static_cast<size_t>(voiced)].audioClipName);
+    }
 }
 
 bool ComboFeedback::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
     BehaviourParams p(element, params, error);
+    // Read into locals first: on an active element a new component becomes the main one and starts
+    // watching at once, which a refused setup must not do.
     Engine::Image* image = nullptr;
-    auto* combo = element.AddComponent<ComboFeedback>();
-    if (!p.ChildComponent("image", image) || !p.Texts("sprites", combo->imgCombos) || !p.Number("seconds", combo->showSeconds))
+    std::vector<std::string> sprites;
+    float seconds = 0;  // stays zero, which passes the check, when the member is absent
+    if (!p.ChildComponent("image", image) || !p.Texts("sprites", sprites) || !p.Number("seconds", seconds))
         return false;
     if (!image) return p.Fail("a combo praise needs an \"image\" child to show");
+    if (!CheckSprites(p, sprites) || !CheckSeconds(p, seconds)) return false;
+
+    auto* combo = element.AddComponent<ComboFeedback>();
     combo->imgText = image;
-    return true;
+    combo->imgCombos = std::move(sprites);
+    // Read again, now into the field, which keeps the class's default when the member is absent.
+    return p.Number("seconds", combo->showSeconds);
 }
 
 }  // namespace Kestrel
